Emptying a control group takes one signal per listed process, so a program that keeps forking can slip new children past each round. Where a version 2 kernel can kill a whole group at once, emptying should use that, so that a fork bomb ends promptly. Version 1 groups, and kernels or permissions that do not allow it, must keep working as today.

At present kill_all lists the processes of the group, sends SIGKILL to each pid it found, pauses for 0.2 ms and lists again, for up to 10000 rounds. The list is already old when the signals go out. A child forked between the listing and the death of its parent is not in found, so it lives at least until the next round and can fork again in the meantime. The existing comment admits this race and answers it by repetition, which usually wins but gives a program that forks quickly extra rounds to run.

Control groups of version 2 have a file made for this, cgroup.kill, present since Linux 5.14. Writing "1" to it makes the kernel send SIGKILL to the whole group, and forks that happen at the same time are covered as well. I prefer this to shortening the pause or listing twice per round, because those only narrow the window. Freezing the group first would also stop the forks, but it needs a second state to wait for and to undo.

The loop has to stay. The kill is asynchronous, and callers expect the group to be empty when kill_all returns, so I still wait for an empty list under the same bound of about 2 s. The new flag whole starts true only for version 2 and turns false at the first failed write. From that same round on, the signals go to the pids already in found. An older kernel without the file, or a sandbox that does not let kit_run write it, therefore loses nothing but one failed attempt. This relies on write_file returning false for a file that it cannot open and not creating a missing one, which I still have to check.

Suppose a version 2 group lists 100 and 101, and 101 forks 102 just after the listing. Today 100 and 101 are signalled, while 102 survives into the next round and may have a child of its own by then. With the new lines the single write takes 102 too, and the following rounds only repeat that write and wait for the list to become empty. For a version 1 group with the same pids, whole is false from the start, so 100 and 101 are signalled exactly as now.

One difference is that cgroup.kill also reaches groups nested below this one, whereas the signals go only to the pids listed for the group itself. The group is made for one run, so that is probably welcome. kit_run also calls kill_all before a run, and an already empty group still returns before anything is written. A test should pin down that a version 2 folder without cgroup.kill still has its listed processes signalled, and, on a real version 2 group, that a program which forks constantly is gone when kill_all returns.

@@ -73,6 +73,14 @@
     return found;
 }
 
+// SIGKILL to the whole group in one write, which also catches children forked meanwhile. False when
+// the kernel has no such file (version 2 has it since Linux 5.14) or does not let us write it; the
+// caller then has to signal the processes itself, so the reason is dropped.
+bool kill_whole(int folder) {
+    std::string why;
+    return write_file(folder, "cgroup.kill", "1", why);
+}
+
 bool parse_fd(const char*& at, int& fd) {
     char* end = nullptr;
     long value = std::strtol(at, &end, 10);
@@ -142,13 +150,20 @@
 }
 
 void ControlGroup::kill_all() const {
-    // A process killed while it forks may leave a child: repeat until the
-    // group is empty (its tasks cannot outrun SIGKILL for long; a task stuck
-    // in the kernel past the 2 s is left to the runner, which ends the group).
+    // Version 2 can kill the group as a whole; after the first failure the
+    // processes are signalled one by one, as they always are in version 1.
+    bool whole = version_ == 2;
+    // A process signalled while it forks may leave a child, and a killed one
+    // takes a moment to go: repeat until the group is empty (its tasks cannot
+    // outrun SIGKILL for long; a task stuck in the kernel past the 2 s is left
+    // to the runner, which ends the group).
     for (int round = 0; round < 10000; ++round) {
         auto found = processes_in(pids_);
         if (found.empty()) return;
-        for (pid_t pid : found) kill(pid, SIGKILL);
+        whole = whole && kill_whole(pids_);
+        if (!whole) {
+            for (pid_t pid : found) kill(pid, SIGKILL);
+        }
         // A pause of 0.2 ms over 10000 rounds gives the bound of about 2 s.
         timespec pause{0, 200000};
         nanosleep(&pause, nullptr);
